The key-driven test of the set-name editor works out the names it expects by cutting into one comma-joined text. That works only for a set with another one after it: for the last set in the catalogue the cut has no valid length, so no case can rename that set. The test also reads back the first entry of the article's own set only, so text landing in another set's first entry goes unnoticed. Expected names should be right for the last set too, the first entries of all sets should be compared, and cases starting from the last set should be covered.

The test presses keys in the dialog, confirms with OK and then compares what the catalogue holds with what it should hold. The names come from `names()`, which joins `ID:name` for every set into one string with a comma and a blank between them. The expected string is made from the one read before the dialog opens, by finding the renamed set in it and overwriting that stretch. The weakness is in this overwriting.

The stretch starts two characters after the position `at` of `", " + id + ":"`. Its end is wherever `names.indexOf(',', at + 2)` finds the next comma. The last set has no comma after it, so `indexOf` answers -1 and the length passed to `replace` becomes `-1 - at - 2`, a negative number. Whatever `QString::replace` makes of that, it is not the intended expectation.

A short input shows it. Take the text `1:(nessuna), 2:Diametro, 10:Capacità` and a rename to `10:Volume`. The separator before set 10 is at position 23, no comma follows position 25, and the length comes out as -26. The test itself asserts that the demo names end with `, 10:Capacità`, so set 10 is exactly the set that no case can rename today.

The other end has a similar flaw. The search needs a comma and a blank before the ID, and the first set has neither. A row for ID 1 would not be found, so it would be appended at the end as if the set were new. I do not plan a case for it, because `(nessuna)` is probably a special set whose name may not be editable, but the expectation should not carry the mistake.

I could patch the arithmetic by treating -1 as the end of the string and by checking the start separately. That leaves two special cases in a test body, and the commas would still serve both as separators and as possible characters of a name. The cause is that a list of rows is stored as one text, so I prefer to keep it as a list.

So `names()` returns a `QStringList`, one `ID:name` row per set in the order of the IDs. The query still goes through `stored`, which gives a single value, so `group_concat` stays, with `char(10)` as the separator, and the result is split at the newline. A name typed in a one-line editor should not contain a newline, whereas it might well contain a comma. `QCOMPARE` on two string lists also reports the first row that differs, which is easier to read than two long strings.

Working out the expectation then becomes a small operation on rows: look for the row that starts with the ID and its colon, put the new row in its place, and append it when no row has that ID. Including the colon in the search matters, because otherwise ID 1 would also match the row of ID 10. With the example above, the list has three rows, the third one becomes `10:Volume` and the other two stay as they were. A row for ID 11 matches none of them and goes last, which is also where the ordering by ID puts a newly created set.

The second gap is in the last check. It reads `opzione1` of the set with the expected ID and compares it with `entry`. The point of these cases is that the edit of a name ends on the set it began on, and that Tab then leads to the entries of that same set. A fault that also wrote the typed `Piccola` into a neighbouring set would pass, since nothing reads the neighbour's first entry.

The same row form solves this. I read the first entry of every set before the dialog opens, put the expected entry in the row of the article's set, and compare the whole list afterwards. An absent entry is still read as an empty text, as the present query does, so a new set without entries gives `11:`. This is stricter than the single lookup: the article's set must have its expected entry, and every other set must keep the one it had. When Escape drops the name, the names list is left untouched and the row of set 5 still has to read `5:1 pezzo`.

The opening assertions about the demo data must survive the change of type. I keep the long prefix check by joining the rows with the old separator, because it only asserts how the seventh name begins, and comparing whole rows would claim more than it does now. The check on the ending turns into a comparison of the last row with `10:Capacità`, which says the same thing directly.

Then the last set gets its cases. Every case starts on set 5, and an existing one shows that Down moves to set 6, so five presses should reach set 10, the list probably being in the order of the IDs. From there I rename with F2 and by typing straight on the list, and I make a new set and a copy. The renames must give the article set 10, and the other two must give it set 11 while set 10 keeps its name and first entry. The copy is the most telling one, because its source is the set right beside it and has the same entries until `Piccola` is typed.

I also want one case that moves up from set 5, renaming set 4. Movement upwards is not covered by the neighbouring rows, and the whole-list comparison makes it worthwhile: sets 5 and 6 must both stay as they were. For the new names I choose longer phrases such as `Capacita in ml`, because the names of sets 8 and 9 are not asserted anywhere near these lines and a clash would lead to a refusal. I leave the accent out to keep the typed keys plain.

The test of refused names compares names as well, by appending `, 11:Spugne` to the text read at the start, so it has to follow the new type. It can use the same row replacement, and I add the first entries there too. The set it finally creates never has an entry typed into it, so its row should be `11:`, in line with the existing case where a new set is left with Shift+Tab. That also pins down that the refusals before it write nothing into the first entries of the other sets.

All of this stays within the test file and asks nothing new of the dialog. One thing remains to be confirmed by running it: that walking down through sets 7, 8 and 9 raises no message. I expect none, since the test already requires that no message is shown, and the existing move from set 5 to set 6 meets that requirement.

@@ -77,11 +77,31 @@
                                   w.gridArticoli->visualRect(articles->index(row, 0)).center());
     }
     int set() const { return app.stored("SELECT opzione1 FROM articoli WHERE ID=" + id).toInt(); }
-    QString names() const
-    {
-        return app.stored("SELECT group_concat(ID || ':' || IFNULL(nome, '<NULL>'), ', ') FROM "
-                          "(SELECT ID, nome FROM opzioni ORDER BY ID)")
-            .toString();
+    // `value`, an expression over the columns of a set, for every set: rows "ID:value" in the
+    // order of the IDs.
+    QStringList rows(const QString& value) const
+    {
+        return app
+            .stored("SELECT group_concat(ID || ':' || valore, char(10)) FROM (SELECT ID, " + value
+                    + " AS valore FROM opzioni ORDER BY ID)")
+            .toString()
+            .split('\n');
+    }
+    QStringList names() const { return rows("IFNULL(nome, '<NULL>')"); }
+    QStringList firstEntries() const { return rows("IFNULL(opzione1, '')"); }
+    // `rows` with `row` in the place of the one of the same ID, or after them all when the ID
+    // is new.
+    static QStringList withRow(QStringList rows, const QString& row)
+    {
+        const QString id = row.section(':', 0, 0) + ":";
+        for (QString& r : rows) {
+            if (r.startsWith(id)) {
+                r = row;
+                return rows;
+            }
+        }
+        rows.append(row);
+        return rows;
     }
     // "Varianti 1" pressed by keys; `keys` runs in the dialog.
     ModalKeys openSets(const std::function<void(QWidget*)>& keys)
@@ -104,7 +124,8 @@
 private slots:
     // The keys that end the edit of a name end it on the set it began on: Tab goes on to that
     // set's entries, Shift+Tab back out of the list, Return stays in the list, Escape drops
-    // what was typed. The article gets the set left current, and no other set is renamed.
+    // what was typed. The article gets the set left current, and no other set changes its name
+    // or its first entry.
     void theNameEditorKeepsItsSet_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -131,6 +152,23 @@
                                             << "DBGrid1" << 5 << "" << "1 pezzo";
         QTest::newRow("Duplica, rename, Tab") << QStringList{"Duplica", "=Confezione regalo", "Tab", "=Scatola"}
                                               << "txtOpzione(0)" << 11 << "11:Confezione regalo" << "Scatola";
+        QTest::newRow("Up, F2, rename, Tab") << QStringList{"Up", "F2", "=Misure in cm", "Tab", "=Piccola"}
+                                             << "txtOpzione(0)" << 4 << "4:Misure in cm" << "Piccola";
+
+        // From the set the article has to the last one of the list.
+        const QStringList toLast{"Down", "Down", "Down", "Down", "Down"};
+        QTest::newRow("last set, F2, rename, Tab")
+            << toLast + QStringList{"F2", "=Capacita in ml", "Tab", "=Piccola"}
+            << "txtOpzione(0)" << 10 << "10:Capacita in ml" << "Piccola";
+        QTest::newRow("last set, typed on the list, Tab")
+            << toLast + QStringList{"=Contenuto netto", "Tab", "=Piccola"}
+            << "txtOpzione(0)" << 10 << "10:Contenuto netto" << "Piccola";
+        QTest::newRow("last set, Nuova, name, Tab")
+            << toLast + QStringList{"Nuova", "=Misure", "Tab", "=Piccola"}
+            << "txtOpzione(0)" << 11 << "11:Misure" << "Piccola";
+        QTest::newRow("last set, Duplica, rename, Tab")
+            << toLast + QStringList{"Duplica", "=Capacita in ml", "Tab", "=Piccola"}
+            << "txtOpzione(0)" << 11 << "11:Capacita in ml" << "Piccola";
     }
 
     void theNameEditorKeepsItsSet()
@@ -142,18 +180,14 @@
         QFETCH(QString, entry);
         DemoArticle demo;
         QCOMPARE(demo.set(), 5);
-        QString names = demo.names();
-        QVERIFY(names.startsWith("1:(nessuna), 2:Diametro, 3:Colore, 4:Misura, 5:Confezione, 6:Tazze, "
-                                 "7:Fragranza"));
-        QVERIFY(names.endsWith(", 10:Capacità"));
-        if (!renamed.isEmpty()) {
-            const QString id = renamed.section(':', 0, 0);
-            const qsizetype at = names.indexOf(", " + id + ":");
-            if (at < 0)
-                names += ", " + renamed;
-            else
-                names.replace(at + 2, names.indexOf(',', at + 2) - at - 2, renamed);
-        }
+        QStringList names = demo.names();
+        QVERIFY(names.join(", ").startsWith("1:(nessuna), 2:Diametro, 3:Colore, 4:Misura, 5:Confezione, "
+                                            "6:Tazze, 7:Fragranza"));
+        QCOMPARE(names.last(), "10:Capacità");
+        if (!renamed.isEmpty())
+            names = DemoArticle::withRow(names, renamed);
+        const QStringList entries =
+            DemoArticle::withRow(demo.firstEntries(), QString("%1:%2").arg(set).arg(entry));
 
         const ModalKeys dialog = demo.openSets([&](QWidget* d) {
             auto* list = d->findChild<QTableWidget*>("DBGrid1");
@@ -170,9 +204,7 @@
         QVERIFY2(demo.app.messaggi.shown().isEmpty(), qPrintable(demo.app.messaggi.texts().join('\n')));
         QCOMPARE(demo.set(), set);
         QCOMPARE(demo.names(), names);
-        QCOMPARE(demo.app.stored(QString("SELECT IFNULL(opzione1, '') FROM opzioni WHERE ID=%1").arg(set))
-                     .toString(),
-                 entry);
+        QCOMPARE(demo.firstEntries(), entries);
     }
 
     // A new set, or a copy, takes a name no other set has before OK gives it to the article:
@@ -180,7 +212,8 @@
     void aSetNeedsANameOfItsOwn()
     {
         DemoArticle demo;
-        const QString before = demo.names();
+        const QStringList namesBefore = demo.names();
+        const QStringList entriesBefore = demo.firstEntries();
         QStringList seen;
         const ModalKeys dialog = demo.openSets([&](QWidget* d) {
             auto* list = d->findChild<QTableWidget*>("DBGrid1");
@@ -209,7 +242,8 @@
                                     "Esiste già una variante di nome \"confezione\": scegliere un altro nome.",
                                     "Esiste già una variante di nome \"confezione\": scegliere un altro nome."}));
         QCOMPARE(demo.set(), 11);
-        QCOMPARE(demo.names(), before + ", 11:Spugne");
+        QCOMPARE(demo.names(), DemoArticle::withRow(namesBefore, "11:Spugne"));
+        QCOMPARE(demo.firstEntries(), DemoArticle::withRow(entriesBefore, "11:"));
     }
 };
 
